When nodelist.fon does not make it into the flag table as written, the run says nothing. A failed read looks like the end of the file, entries past the table's capacity are ignored, and a line over the length limit is quietly split into several entries. The compiled nodelist then has missing or wrong flags, and the operator has no hint why. After loading, please print a "Can't ..." warning for each of these three cases, saying how much is affected and where it starts. Stay quiet about surplus entries that carry no flags. What gets loaded must not change.

The loop in load_flag_table runs while read_text_line returns LineRead::line, and whatever else comes back simply ends it. LineRead also has end and error, but the present condition treats them alike. If the disk fails halfway through nodelist.fon, the code closes the stream, sorts what it has and carries on as if the file were complete.

The second silent case is the capacity check. When table->count equals kFlagTableSize, the loop breaks, and the existing comment says openly that the remaining lines are not read. Nothing reaches the console, although the flags of those remaining lines are lost.

The third case comes from the piecewise reading. A piece holds at most kLinePiece characters, which is kFonLineMax + 1, so a longer line comes back as two or more pieces. Each piece goes through parse_flag_line and becomes an entry of its own. The first entry may have a truncated flag list, and the others are built from whatever text follows the cut.

This matters because the parser ORs the result of flag_word into the flags of the nodelist entry, and flag_word gives 0 for an address that was not found. A lost line is therefore indistinguishable from a node that has no flags. The loader is the one place that still knows the difference, so the warning belongs here.

I keep the observations in a small local struct, LoadLosses, rather than in FlagTable. FlagTable is declared in the header, and callers have no use for these counts; they only need the operator to be told. For the same reason I leave the available member alone: its meaning is that the file could not be opened, and a partly read table is still worth using.

To say how much is lost past the capacity, the loop has to go on reading instead of breaking. Once the table is full, each further piece is parsed and handed to count_dropped, and continue skips both the progress output and the store. The entries that are kept are the same ones as today, in the same load order before the sort. The cost is reading the rest of an oversized file, which is small beside leaving the operator to guess.

Not every surplus line is a loss, though. An entry whose flags are 0 gives the same answer as a missing entry, so count_dropped ignores it. This also takes care of stray blank lines at the end of a file that exactly fills the table, because they parse to an entry without flags. Warning about them would be noise.

For split lines I count a line when its second piece arrives, not when a full piece lacks a line feed. The difference shows on a last line of exactly kLinePiece characters with no line feed: it is read in one piece, nothing is split, and no warning is due. Counting only at the second piece also means that a line in four pieces counts once. The line number goes up only on the first piece, so the reported numbers match what a text editor shows.

Take a first line of 100 characters before its line feed, with kFonLineMax at 78. The first read returns 79 characters and the second returns the other 21 plus the line feed. Today that gives two entries and no message. With the new lines there are still two entries, but count_piece sees pieces reach 2 while lines is 1, so split_lines and first_split both become 1. The operator reads "Can't take nodelist.fon lines over 78 characters whole. Lines split: 1, from line 1 on."

Now take a file with three short lines more than kFlagTableSize: 261/1 with CM, 261/2 with no recognised flag, and 261/3 with CM. Today the read of 261/1 succeeds, the capacity check breaks the loop, and the other two are never looked at. With the new lines all three are parsed, 261/2 is ignored, dropped ends at 2 and first_dropped is 261/1. The message is "Can't fit all of nodelist.fon in the table. Entries with flags left out: 2, from 261/1 on." A file with exactly kFlagTableSize short lines never reaches count_dropped.

The read failure is taken from the result that ends the loop, so that result now needs a variable that outlives the condition. The message gives the number of the last line begun, which is 0 when the very first read fails. I considered adding the system's error text through error_line, but read_text_line does not promise that errno survives its return, and a wrong reason is worse than none. The line number is what the operator can act on.

The position of the warnings matters as well. The progress and sorting messages end in a carriage return without a line feed, so a warning printed inside the loop would overwrite a progress line. I therefore report after the final con_write of blanks, when the console line is clean and the cursor is at its start. The stream and buffer are already released by then, which is fine because the report needs only the counts.

For the wording I use warn, as the missing-file case already does, so the messages share its "Can't" form and its closing full stop. Since warn takes finished text, each message is formatted with snprintf into a local array of kNoticeSize bytes. With the file name fixed and the counts limited to the digits of a std::size_t, 160 bytes is enough for the longest of the three. The cases are independent, and one file can trigger more than one of them, so they are separate if statements rather than a chain.

A test should pin down the quiet cases as firmly as the loud ones: a well-formed file, a file that exactly fills the table, and a full table followed only by lines without flags should all print nothing new. A line of kFonLineMax characters plus its line feed should stay quiet, while one character more should warn, because the line feed then arrives as a second piece. The over-capacity test should also check that count stays at kFlagTableSize. A directory named nodelist.fon is probably the easiest way to provoke a read error, since on Linux opening it for reading succeeds and the read then fails.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/console.h"
 #include "common/dosfs.h"
@@ -19,11 +20,41 @@
 constexpr std::size_t kFonBufferSize = 20480;
 // A line is read in pieces of its characters up to and including the line feed.
 constexpr std::size_t kLinePiece = fido::kFonLineMax + 1;
+// Room for the longest warning of report_losses with every number at its widest.
+constexpr std::size_t kNoticeSize = 160;
 
 // F(0) through F(24); F(25) = 75025 does not fit in uint16_t, so fib stops at 24.
 constexpr std::uint16_t kFib[25] = {0,   1,   1,   2,    3,    5,    8,    13,   21,
                                     34,  55,  89,  144,  233,  377,  610,  987,  1597,
                                     2584, 4181, 6765, 10946, 17711, 28657, 46368};
+
+// What of nodelist.fon did not reach the table as written. Lines are numbered from 1.
+struct LoadLosses {
+  std::size_t lines = 0;          // lines begun so far
+  std::size_t pieces = 0;         // pieces read of the current line
+  bool line_open = false;         // the last piece did not end its line
+  std::size_t split_lines = 0;    // lines read in more than one piece
+  std::size_t first_split = 0;    // the number of the first of them
+  std::size_t dropped = 0;        // entries with flags that came after the table was full
+  fido::FlagEntry first_dropped;  // the first of them
+  bool read_failed = false;       // reading ended with an error, not at the end of the file
+};
+
+// Counts a piece as the start of a line or as the rest of one. A split line is counted once, when
+// its second piece arrives.
+void count_piece(LoadLosses* losses, std::string_view piece) {
+  losses->pieces = losses->line_open ? losses->pieces + 1 : 1;
+  if (losses->pieces == 1) ++losses->lines;
+  if (losses->pieces == 2 && losses->split_lines++ == 0) losses->first_split = losses->lines;
+  losses->line_open = piece.empty() || piece.back() != '\n';
+}
+
+// Counts an entry that found the table full.
+void count_dropped(LoadLosses* losses, const fido::FlagEntry& entry) {
+  // An entry without flags gives the same answer as an address that is not found: nothing is lost.
+  if (entry.flags == 0) return;
+  if (losses->dropped++ == 0) losses->first_dropped = entry;
+}
 
 // Sort order: net, then node, as signed numbers. Negative when a < b.
 int compare(std::int16_t net, std::int16_t node, const fido::FlagEntry& e) {
@@ -34,6 +65,28 @@
   return 0;
 }
 
+// Warns once for each kind of loss; prints nothing when the file was loaded as written.
+void report_losses(const LoadLosses& losses) {
+  char text[kNoticeSize];
+  if (losses.read_failed) {
+    std::snprintf(text, sizeof text, "read %s past line %zu.  Any flags after it are left out",
+                  kFlagFile, losses.lines);
+    warn(text);
+  }
+  if (losses.split_lines > 0) {
+    std::snprintf(text, sizeof text,
+                  "take %s lines over %zu characters whole.  Lines split: %zu, from line %zu on",
+                  kFlagFile, fido::kFonLineMax, losses.split_lines, losses.first_split);
+    warn(text);
+  }
+  if (losses.dropped > 0) {
+    std::snprintf(text, sizeof text,
+                  "fit all of %s in the table.  Entries with flags left out: %zu, from %d/%d on",
+                  kFlagFile, losses.dropped, losses.first_dropped.net, losses.first_dropped.node);
+    warn(text);
+  }
+}
+
 }  // namespace
 
 std::uint16_t fib(int k) {
@@ -61,15 +114,23 @@
 
   char line[kLinePiece];
   std::size_t length = 0;
-  while (read_text_line(&input, line, sizeof line, &length) == LineRead::line) {
-    // Once the table is full, the remaining lines are not read. Reading also stops at the first
-    // read that does not return a line.
-    if (table->count == kFlagTableSize) break;
-    fido::FlagEntry entry = fido::parse_flag_line(std::string_view(line, length));
+  LoadLosses losses;
+  LineRead result;
+  // Reading stops at the first read that does not return a line.
+  while ((result = read_text_line(&input, line, sizeof line, &length)) == LineRead::line) {
+    const std::string_view piece(line, length);
+    count_piece(&losses, piece);
+    fido::FlagEntry entry = fido::parse_flag_line(piece);
+    // Once the table is full, the remaining lines are read only to count what is left out.
+    if (table->count == kFlagTableSize) {
+      count_dropped(&losses, entry);
+      continue;
+    }
     // A node-0 line shows its net as progress, rewritten on one console line.
     if (entry.node == 0) con_printf("Loading nodelist.fon %5d\r", entry.net);
     table->entries[table->count++] = entry;
   }
+  losses.read_failed = result == LineRead::error;
   std::fclose(file);
   std::free(buffer);
 
@@ -77,6 +138,8 @@
   sort_flag_table(table);
   // The spaces cover the sorting message and clear the progress line.
   con_write("                                \r");
+  // The warnings wait until here so that they start on a clean console line.
+  report_losses(losses);
 }
 
 void sort_flag_table(FlagTable* table) {
